FileExists reports a file as missing when the accents in its name are spelled differently in the path and in the folder listing. Unicode allows "é" as one character or as "e" plus a combining mark, and some file systems open the file under both spellings but list only one. A document or saved workspace file can then be declared missing although it opens normally. FileExists should treat the two spellings as the same name, for plain and wildcard names, whenever the path as given opens the file. Upper and lower case must still count as different.

FileExists first asks the file system about a literal name through isOrdinaryFile, and then insists that the folder listing contains the same name. The second step exists because a file system that ignores case would otherwise let "Notes.txt" pass for "notes.txt". That comparison works on code units, through a case-sensitive name filter followed by onDisk.contains(name). It therefore rejects more than a difference in case: it also rejects a name that Unicode regards as the same text in another spelling.

The usual example is an accented letter. "é" is either U+00E9 or "e" followed by U+0301, and both look identical on screen. File systems that ignore this difference open the file under either spelling, just as others ignore case, while the listing returns only one. Apple platforms are probably the common case, because Qt most likely hands back composed names there. The caller passes a path that opens, and FileExists answers false.

Take a folder that lists "café.txt" in composed form, which is 8 characters, and a path whose name is the decomposed spelling, which is 9. On a file system that accepts both, isOrdinaryFile(info) is true at present. The filter built from the 9 characters then selects nothing from the listing, onDisk is empty, and the result is false. With the new lines the path still passes isOrdinaryFile, both names are brought to the 8-character form, they compare equal, and the result is true. If the path says "Café.txt" instead, the composed names still differ in their first letter, so the result stays false.

This matters because callers act on the answer. PadDocument checks a chosen file with it, and WorkspaceKeeper checks the file name kept in a saved workspace. Such names can come from a dialog, from stored text or from another program, so I cannot assume that they use the spelling the listing uses. A false answer there probably means that the user is told a perfectly good file is gone.

I compare names in Unicode's composed form, NormalizationForm_C, on both sides. The small helper composed does this, so the plain and wildcard branches cannot drift apart. Normalizing the path before asking the file system would be the wrong shortcut. On a file system that keeps the two spellings apart, FileExists could then vouch for a file that the caller's own path does not open. Normalizing inside FileNamePart is no better, because the download code uses its result as text and would receive something other than the end of its input.

For the same reason the isOrdinaryFile check on the path as written has to come first for both kinds of name. Today only the literal branch needs it, since the wildcard branch compares entry.fileName() with name directly, and equality there already proves that the file exists under that name. Once the comparison accepts a second spelling, that proof is lost. A file really called "é*.txt" in one spelling could be reported for a path in the other spelling that opens nothing. With the check in front, that path gives false. Wildcard names that get true today lose nothing by it, because they name an ordinary file that is really there.

For plain names I stop using QDir's name filter. It compares the spellings literally, and passing it both the composed and the decomposed form would still miss a listed name that mixes the two. The new listsFile takes the ordinary files of the folder and compares each composed name with the wanted one. The bracket escaping goes away with the filter, because "a[1].txt" is now only ever compared as a string. The folder has to be read in either case, so the extra cost is probably limited to building and normalizing the names that the filter used to discard.

In the wildcard branch the pattern is built from wanted, and each entry's composed name is matched against it. QRegularExpression does not treat the two spellings as equal by itself, so both sides have to be composed. One consequence is that "?" now covers a decomposed "é" as one character, where it currently sees two. That is the point of treating the spellings alike, although it can change which file is the first match. The rule itself stays: the loop takes the first ordinary match in name order and returns whether its name equals the requested one, with wildcards and case included.

Some marks have no composed character for their base letter. Normalization then leaves the base and the mark separate on both sides, so such names still compare equal, while "?" covers only one of the two characters. I accept that, since "?" stands for one character and not for everything a reader sees as one letter.

A test has to respect the platform. It can create a file under the composed name, ask QFileInfo whether the decomposed path opens, and expect FileExists to agree with that answer. That pins both directions without hard-coding a file system. Beside it I want a name that differs only in case and still gives false, a literal name with brackets that is found, and, where the platform permits such names, a file with "*" in its name requested in both spellings.

@@ -1,13 +1,16 @@
 /*
  * Splits native paths at either kind of slash and tests whether files exist. FileExists either
  * looks up one literal name, or turns "*" and "?" into a regular expression and checks the first
- * matching file in name order.
+ * matching file in name order. Names are compared in Unicode's composed form, so an accented
+ * letter and the same letter followed by a combining mark count as one spelling.
  */
 #include "PathFunctions.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 bool isSeparator(QChar c)
@@ -28,6 +31,22 @@
 {
     // Folders and hidden files never count as found.
     return info.isFile() && !info.isHidden();
+}
+
+// The name with a letter and its combining mark joined wherever Unicode has one character for
+// them. Some file systems open a file under either spelling but list only one of the two.
+QString composed(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C);
+}
+
+// Whether the folder lists a file whose composed name is the wanted one, case included.
+bool listsFile(const QString &folder, const QString &wanted)
+{
+    const QStringList onDisk = QDir(folder).entryList(QDir::Files);
+    return std::any_of(onDisk.cbegin(), onDisk.cend(), [&wanted](const QString &entryName) {
+        return composed(entryName) == wanted;
+    });
 }
 } // namespace
 
@@ -55,25 +74,22 @@
     // separator.
     const QString folder = cut < 0 ? QStringLiteral(".") : path.left(cut + 1);
 
+    // The path as written must open a file. Where the file system tells two spellings of an
+    // accent apart, the other spelling is another file. This holds for wildcard names too: only
+    // a file that really has "*" or "?" in its name can count as found.
+    if (!isOrdinaryFile(QFileInfo(QDir(folder), name)))
+        return false;
+    const QString wanted = composed(name);
+
     if (!name.contains(u'*') && !name.contains(u'?')) {
-        const QFileInfo info(QDir(folder), name);
-        if (!isOrdinaryFile(info))
-            return false;
-        // The name on disk must match exactly, also where the file system ignores case.
-        // Brackets are wildcards to QDir's name filter; here they are plain characters.
-        QString literal;
-        for (const QChar c : name)
-            literal += c == u'['   ? QStringLiteral("[[]")
-                       : c == u']' ? QStringLiteral("[]]")
-                                   : QString(c);
-        const QStringList onDisk =
-            QDir(folder).entryList({literal}, QDir::Files | QDir::CaseSensitive, QDir::Name);
-        return onDisk.contains(name);
+        // The name on disk must match in case, also where the file system ignores case.
+        // QDir's name filter tells the spellings of an accent apart, so it is not used here.
+        return listsFile(folder, wanted);
     }
 
     // Only "*" and "?" are wildcards; anything else in the name is taken literally.
     QString pattern;
-    for (const QChar c : name) {
+    for (const QChar c : wanted) {
         if (c == u'*')
             pattern += QStringLiteral(".*");
         else if (c == u'?')
@@ -81,15 +97,17 @@
         else
             pattern += QRegularExpression::escape(QString(c));
     }
-    // Matching here ignores case. The loop stops at the first ordinary match in name order and
-    // compares its name with the name as given, wildcards included, case included.
+    // Matching here ignores case and sees composed names only. The loop stops at the first
+    // ordinary match in name order and compares its composed name with the wanted one,
+    // wildcards included, case included.
     const QRegularExpression matcher(QRegularExpression::anchoredPattern(pattern),
                                      QRegularExpression::CaseInsensitiveOption);
     const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
     for (const QFileInfo &entry : entries) {
-        if (!isOrdinaryFile(entry) || !matcher.match(entry.fileName()).hasMatch())
+        const QString entryName = composed(entry.fileName());
+        if (!isOrdinaryFile(entry) || !matcher.match(entryName).hasMatch())
             continue;
-        return entry.fileName() == name;
+        return entryName == wanted;
     }
     return false;
 }
